Several refusal checks in the station rule tests prove less than they claim. The unusable card numbers, for instance, are sent one after another once item 41 is named, so a later CNG may only mean that an earlier refusal dropped the item. The checks for bad card numbers, malformed frames, empty or emptied slots, a group or item that an I/O card does not use, and slot list writes should each refuse the frame from a known state and show that the station still answers normally afterwards. Tagged write confirmations need refusal checks too. The simulator's behaviour stays as it is.

The clearest case is the loop over unusable card numbers. The test reads item 41, gets D41:012, and then sends D17, Dx, D, D-1 and D 3 in a row. Each must be answered with CNG and must leave selectedCard() at 12. Only D17 is certain to arrive while item 41 is named.

That matters because CNG is not specific to a bad number. The station gives the same CNG to a data frame when no item is named. If a refused data frame also makes the station forget the named item, the four frames after D17 are refused for that reason, whatever they carry. The assertion on selectedCard() does not help, because a frame without an item cannot move the selection either.

I do not claim that the simulator drops the item today. It probably keeps it, and then the present checks mean what they say. The weakness is that the test cannot tell the two situations apart, so a later mistake in reading card numbers could stay hidden behind a refusal with another cause.

Take Dx as an example. Under the present lines it follows D17 directly, and the test learns only that the answer is CNG. Under the new lines the station first answers G00 with COK and I41 with D41:012, then refuses Dx with CNG, and then answers G00 and I41 with the same two replies again. The CNG can now only be about the text x, and the second D41:012 shows that the stored card text has survived.

I want this in one helper next to expectReplies, because the same pattern is needed in several tests. expectRefusals takes a lead-in exchange and a list of refused frames with their replies. For each refused frame it plays the lead-in, sends the frame, compares selectedCard() with its value at the start, and plays the lead-in once more. It builds on expectReplies, so the comparison and the failure text stay in one place.

A smaller remedy would be to send I41 again inside the card number loop. That repairs one loop but leaves the other runs of refusals alone, and it says nothing about what the station does after the last refusal. Starting a new Simulator for each bad frame would also isolate the frames, but it would lose the interesting half: whether the same station still works after it has refused something.

The lead-in begins with a group frame in each use, and this is deliberate. A refused group frame may leave no group open, and these tests need not take a view on that. Sending G00 or G01 again puts the station in a known state either way. The helper therefore checks recovery by the normal sequence, and it does not demand that an open group outlives a refusal.

The malformed texts have the same problem. The empty frame, X00 and g00 follow one another at the end of a long exchange, with no group opened between them. I keep that exchange, since the order in it is itself a check, and afterwards send the malformed texts from two lead-ins on card 1. One reads the model as D04:BW4 in group 00, and the other reads D42:0 in group 01. The repeated reads also show that none of these texts alters those two values.

A data frame without a named item deserves its own check, because it is the very cause that can mask the others. A station that has just been created, has accepted G00 and has seen no item frame is the cleanest place for it. D3 must get CNG there, independently of anything refused earlier.

For the empty slot 15, the present exchange ends with G01 and G02 refused one after the other, and nothing is asked of the station afterwards. From a lead-in that reads D41:15, the three unused items must give CNU and the two groups CNG. I also want D1 refused with CNU after each of the items 04, 40 and 10, since a write that follows an unused item depends on which item was asked for last. The slot that is emptied through setStation gets a similar check, but its lead-in reads item 04 rather than item 41. I prefer not to fix there what text the selection reads as after the station has been replaced.

On card 1 the exchange stops at the refused G03, so whether group 01 opens normally after it is not checked before the test moves to card 16. The new lines ask for that, and they also check that D5 is refused with CNU after the unused item 14. For the communication card's slot list, the present line tries a write on item 11 only. Items 10, 12, 24 and 25 cover the first slot, another filled one, the empty one and the last. The value sent is BW8, which differs from what any of these four reads, so a write that slipped through would show in the second reading.

The test of the two write dialects compares confirmations, and a refusal must not pick up the item tag in the tagged dialect. After the existing steps the station is back on the communication card, so D17 and Dx on item 41 and a write to item 10 are natural refusals to try. Then D2 on item 41 must be confirmed as D2 by the echoing station and as D41:2 by the tagging one. This shows that a refusal does not disturb the dialect.

Nothing outside the tests has to change. The expected replies follow from the protocol rules that these tests already state, applied from a cleaner starting point. The one check that is rewritten rather than extended is the card number loop. It keeps its five texts and its CNG, the helper compares the selected card after each of them, and a final assertion names 12 explicitly. A valid D12 then follows and must read back as D41:12, so the item is shown to accept a good number after the bad ones.

When a check fails, the reader needs to know which refusal was under test, since the same lead-in frames now occur many times. SCOPED_TRACE with the refused frame in quotes answers that, and the quotes keep the empty frame recognisable. The price is a few more calls to answer() per refused frame, and these run without a line or any pacing, so the added time should be negligible.

@@ -13,6 +13,22 @@
 
 void expectReplies(Simulator& sim, const Exchange& steps) {
     for (const auto& [frame, reply] : steps) EXPECT_EQ(sim.answer(frame), reply) << "frame " << frame;
+}
+
+// Refuses every frame from the same state: the lead-in is answered as given,
+// the frame is refused, and the lead-in is answered the same again. So a
+// refusal belongs to its own frame and not to a group or an item that an
+// earlier refusal dropped, and the station is seen to work on after it.
+// The lead-in opens its group itself.
+void expectRefusals(Simulator& sim, const Exchange& leadIn, const Exchange& refusals) {
+    const int card = sim.selectedCard();
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE("refusal of \"" + refusal.first + "\"");
+        expectReplies(sim, leadIn);
+        expectReplies(sim, {refusal});
+        EXPECT_EQ(sim.selectedCard(), card);
+        expectReplies(sim, leadIn);
+    }
 }
 
 void select(Simulator& sim, const std::string& card) {
@@ -55,6 +71,14 @@
                         {"G02", "COK"},
                         {"I42", "D42:0"},
                         {"G03", "CNG"}});
+    // A group the card does not have leaves its others to be opened as before.
+    expectRefusals(sim,
+                   {{"G01", "COK"}, {"I42", "D42:0"}},
+                   {{"G03", "CNG"}});
+    // A write after an item the card does not use is refused as the read is.
+    expectRefusals(sim,
+                   {{"G00", "COK"}, {"I14", "CNU"}},
+                   {{"D5", "CNU"}});
     select(sim, "16");
     expectReplies(sim, {{"G00", "COK"}, {"I04", "D04:GBH11231"}, {"G01", "COK"}, {"I17", "D17:0008"}});
     select(sim, "13");
@@ -72,10 +96,18 @@
         EXPECT_EQ(sim.selectedCard(), card) << text;
     }
     EXPECT_EQ(sim.answer("I41"), "D41:012");
-    for (const std::string bad : {"17", "x", "", "-1", " 3"}) {
-        EXPECT_EQ(sim.answer("D" + bad), "CNG") << bad;
-        EXPECT_EQ(sim.selectedCard(), 12) << bad;
-    }
+    // Item 41 is named anew for each: without an item any data frame gets CNG.
+    expectRefusals(sim,
+                   {{"G00", "COK"}, {"I41", "D41:012"}},
+                   {{"D17", "CNG"},
+                    {"Dx", "CNG"},
+                    {"D", "CNG"},
+                    {"D-1", "CNG"},
+                    {"D 3", "CNG"}});
+    EXPECT_EQ(sim.selectedCard(), 12);
+    // A good number is still taken after the bad ones.
+    expectReplies(sim, {{"D12", "D12"}, {"I41", "D41:12"}});
+    EXPECT_EQ(sim.selectedCard(), 12);
 }
 
 TEST(StationRules, EmptySlotAcceptsOnlyTheCommonGroupAndUsesNoItem) {
@@ -91,6 +123,19 @@
                         {"G99", "COK"},
                         {"G01", "CNG"},
                         {"G02", "CNG"}});
+    // The same refusals, each with the common group open and item 41 named.
+    expectRefusals(sim,
+                   {{"G00", "COK"}, {"I41", "D41:15"}},
+                   {{"I04", "CNU"},
+                    {"I40", "CNU"},
+                    {"I10", "CNU"},
+                    {"G01", "CNG"},
+                    {"G02", "CNG"}});
+    // A write is refused after whichever of the unused items was asked for.
+    for (const char* item : {"I04", "I40", "I10"}) {
+        SCOPED_TRACE(item);
+        expectRefusals(sim, {{"G00", "COK"}, {item, "CNU"}}, {{"D1", "CNU"}});
+    }
 }
 
 TEST(StationRules, GroupAndItemTextsAreNumbers) {
@@ -116,6 +161,22 @@
                         {"", "CNG"},
                         {"X00", "CNG"},
                         {"g00", "CNG"}});
+    // The malformed texts again, each with a group open and an item named, so
+    // that the text alone is what the station refuses.
+    const Exchange malformed = {{"Gx1", "CNG"},
+                                {"G", "CNG"},
+                                {"G100", "CNG"},
+                                {"I", "CNG"},
+                                {"I1a", "CNG"},
+                                {"", "CNG"},
+                                {"X00", "CNG"},
+                                {"g00", "CNG"}};
+    expectRefusals(sim, {{"G00", "COK"}, {"I04", "D04:BW4"}}, malformed);
+    expectRefusals(sim, {{"G01", "COK"}, {"I42", "D42:0"}}, malformed);
+    // A group alone names no item: a station just started refuses the data
+    // frame without any refusal before it.
+    Simulator fresh;
+    expectRefusals(fresh, {{"G00", "COK"}}, {{"D3", "CNG"}});
 }
 
 TEST(StationRules, DataFramesStoreAndEcho) {
@@ -140,6 +201,15 @@
     // The slot list is the station's own: the communication card refuses a write to it.
     select(sim, "0");
     expectReplies(sim, {{"G00", "COK"}, {"I11", "D11:BW8"}, {"DBW4", "CNG"}, {"I11", "D11:BW8"}});
+    // So for the first slot, another filled one, the empty one and the last.
+    const Exchange listed = {{"I10", "D10:BW4"},
+                             {"I12", "D12:BW16"},
+                             {"I24", "D24:UNKNOWN"},
+                             {"I25", "D25:GBH"}};
+    for (const auto& slotRead : listed) {
+        SCOPED_TRACE(slotRead.first);
+        expectRefusals(sim, {{"G00", "COK"}, slotRead}, {{"DBW8", "CNG"}});
+    }
 }
 
 TEST(StationRules, ValueAccessSeesWhatTheFramesSee) {
@@ -161,6 +231,12 @@
     s.slots[2] = k6sim::Card{};
     sim.setStation(s);
     expectReplies(sim, {{"G01", "CNG"}, {"G00", "COK"}, {"I04", "CNU"}});
+    // The emptied slot refuses as one that was empty from the start.
+    expectRefusals(sim,
+                   {{"G00", "COK"}, {"I04", "CNU"}},
+                   {{"G01", "CNG"},
+                    {"I40", "CNU"},
+                    {"D1", "CNU"}});
     EXPECT_EQ(sim.selectedCard(), 3);
 }
 
@@ -242,6 +318,17 @@
         for (const Step& step : steps) EXPECT_EQ(sim.answer(step.frame), tagged ? step.tagged : step.echoed) << step.frame;
         EXPECT_EQ(sim.value(2, "01", 1000 + 10 * 5 + 2), "0230");
         EXPECT_EQ(sim.value(1, "01", 42), "-150");
+        // A refused write gets the bare refusal in both dialects.
+        expectRefusals(sim,
+                       {{"G00", "COK"}, {"I41", "D41:0"}},
+                       {{"D17", "CNG"},
+                        {"Dx", "CNG"}});
+        expectRefusals(sim,
+                       {{"G00", "COK"}, {"I10", "D10:BW4"}},
+                       {{"DBW8", "CNG"}});
+        // The next write taken is confirmed in the station's dialect as before.
+        expectReplies(sim, {{"I41", "D41:0"}, {"D2", tagged ? "D41:2" : "D2"}});
+        EXPECT_EQ(sim.selectedCard(), 2);
     }
     // The program's switch for the same: set on the simulator, it holds whatever station is set later.
     Simulator sim;
